In a right-to-left language, `inertLine` spells out the isolate characters of a line longer than `limit` as ‹U+2066› and ‹U+2069›, so a reader sees codes around a domain. A shortened line should keep its islands, properly closed, and still end in "…".

`inertLine` keeps the islands of a line only when the line fits. Its first condition includes `line.size() > limit`, and in that case the whole line goes to `forDisplay(line, limit)`. That filter spells out bidirectional controls, which is right for a stranger's text but wrong for the isolates that we put there ourselves. The mailbox report passes `longestLine` as the limit for its facts, so a long value in a right-to-left language probably runs into this.

The loop already visits the scalars in order and knows where each one ends, so it can also find the place to cut. I drop the size check from the condition and stop at the first scalar whose `next` exceeds `limit`. Cutting the line first and passing the shorter piece through the same path would not work, because an island that is open at the cut would make the piece unbalanced. The loop therefore has to count the open islands in `depth` and append one `end` for each of them after the cut. I leave the cut itself and the "…" to `forDisplay`, called with `limit - begin`. `begin` is the end of an isolate that still fitted, or zero, so the subtraction cannot wrap around.

Take U+2066, `example.org`, U+2069 and a few more words, with a limit of 10. The first isolate takes three bytes, which leaves seven for the name. Today the result is `‹U+2066›example…`. With the change it is U+2066, `example…` and U+2069. With a limit of 17, the whole island fits and "…" follows it, where today both isolates are spelled out.

A line without islands still gets exactly `forDisplay(line, limit)`, since `begin` stays zero. Left-to-right languages and unbalanced lines still return early with that same call, and a line that fits never reaches the cut. Tests should pin down a cut inside an island, inside nested islands and directly behind one, as well as a long line without any.

@@ -117,15 +117,23 @@
 }
 
 std::string inertLine(std::string_view line, Language language, std::size_t limit) {
-    if (!factsOf(language).isRightToLeft || line.size() > limit || !isBalanced(line))
-        return forDisplay(line, limit);
+    if (!factsOf(language).isRightToLeft || !isBalanced(line)) return forDisplay(line, limit);
     std::string shown;
     std::size_t begin = 0;  // of what is no end of an island
+    int depth = 0;          // how many islands are open
     for (std::size_t at = 0; at < line.size();) {
         std::string_view rest = line.substr(at);
         const char32_t c = takeScalar(rest);
         const std::size_t next = line.size() - rest.size();
+        if (next > limit) {
+            // The line is cut before this character. The "…" stands in the innermost island that is open,
+            // and all that are open end behind it, so that they take in nothing of what follows the line.
+            shown += forDisplay(line.substr(begin), limit - begin);
+            for (; depth > 0; --depth) shown += end;
+            return shown;
+        }
         if (isBeginOfIsland(c) || c == endOfIsland) {
+            depth += c == endOfIsland ? -1 : 1;
             shown += forDisplay(line.substr(begin, at - begin));
             shown += line.substr(at, next - at);
             begin = next;
